The download crash tests run with a single checkpoint interval, two write blocks. They also accept a resume that starts from any recorded size the book file covers, even zero, so a transfer that stopped recording its checkpoints midway would still pass. Please also run the stop-at-every-step check on the plain book and the gzip-encoded book with a checkpoint after every block. Whichever interval is used, a stop must cost no more than one interval of downloaded bytes. One case should also pin the exact resume position after a stop at the second block.

`Start()` passes `2 * CDownloadQueue::kWriteBlock` to `SetCheckpointBytes`, and this value is fixed for every program start in the fixture. It is a sensible choice, because some stops then fall between two checkpoints. It also means that the other natural rhythm, where a sync and a task record follow each full block, is never exercised. `kWriteBlock` is 10240, so the fixed interval is 20480 bytes, and 10240 is the smallest interval that `SetCheckpointBytes` accepts.

The second weakness is in what the restarted run checks. It asserts that `held.size()` is at least `recorded`, takes the smaller of the two as `expect`, and later compares the resume with that. This proves that the record never runs past the book. It says nothing about a record that lags too far behind. The queue promises that a crash loses at most the bytes since the last checkpoint, and no assertion here holds it to that promise.

An example shows the gap. Suppose a stop leaves a book of 30720 bytes while the task file still says 0, because a checkpoint was skipped. Under the present lines 30720 is at least 0, `expect` becomes 0, and the prefix comparison for K1 compares two empty strings. The user would download three blocks again and the test would be content. With the new bound, `held.size() - expect` is 30720, which is more than the 20480 allowed, so the run fails at that step.

The bound has to be exactly one interval and not something smaller. Take the two-block interval and a stop on the sync that follows the second block. The book holds 20480 bytes and the record still says 0, so the difference is 20480, which equals the interval and is legitimate. `EXPECT_LE` therefore is the right comparison, since a strict one would reject correct behaviour. A half-written block does not break the bound either: one whole block since the last checkpoint plus half of the next is 15360 bytes. The subtraction cannot wrap around, because `expect` is the minimum of the held size and the recorded size.

To vary the interval I make it a fixture member, `checkpointBytes`, with the present two blocks as its initial value. `Start()` reads it, and the new bound reads the same member, so the two cannot drift apart. I considered an extra parameter on the function that runs one stop, but `Start()` is also called directly by tests that do not go through that function, and they would need their own way to choose. GoogleTest builds a new fixture object for each test, so a test that changes the member cannot affect the next one. A test has to set it before it calls `Start()`, and the comment on the member says so.

I add the stop-at-every-step run with a one-block interval for K1 and K2. The plain book covers the simple case, and the gzip one covers a book file that holds packed bytes until the end. I leave K3 at the default interval. It differs from K2 in the server's answer to a resume past the last byte, and that probably does not depend on how often earlier blocks were recorded, so a third full sweep would cost time for little.

The sweep alone has a blind spot: if the one-block setting were ignored, it could still go green for the stops where the difference happens to be small. I therefore want one direct test with exact numbers. It stops the program at the second `EStore_BookAppend`, restarts it, and expects `downloadedSize` to be 10240. With a checkpoint after every block, the first block is on the disk and recorded before the second one is attempted. With the two-block interval the same stop should leave 0 recorded, so this value shows that the shorter interval really takes effect.

That test then checks that the first 10240 bytes of the book file match `source`, opens the task, and expects the first request to carry `bytes=10240-`. After that the queue must be empty, the list of downloaded books must have one entry, and the book must equal `source`. I assert that the journal is not empty before I index it, so a missing request gives a readable failure and not an invalid access.

I do not add an exact check of 0 for the two-block interval. The queue also makes a checkpoint after 3000 ms, so a slow machine could legitimately record the first block earlier. An early checkpoint can only shrink the difference, so the upper bound stays valid there, while an equality with 0 might not.

The comment at the top of the test source describes which runs are made, so it has to mention the second interval and the bound. The remark about stops falling between checkpoints moves from `Start()` to the new member, because it explains the default value. Existing assertions stay in place, and tests that do not set the member keep the interval of 20480 bytes.

@@ -5,7 +5,9 @@
 // bytes the book lacks, and the finished book is byte for byte what the portal served. Each stop is
 // run once as a crash of the program and once as a power cut (the book loses what never reached the
 // disk), for a plain book, a gzip-encoded one, and a gzip-encoded one from a server whose answer to
-// a resume past the last byte (416) does not say the body is packed.
+// a resume past the last byte (416) does not say the body is packed. These runs checkpoint every
+// other block; the first two books are run again with a checkpoint after every block. A stop never
+// costs more of the book than one checkpoint interval.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,8 +82,7 @@
     Stop();
     books.reset(new CDownloadedBooksList(kData, &hostSide));
     queue.reset(new CDownloadQueue(kData, &hostSide, nullptr));
-    // Checkpoints every other block, so that some stops fall between them.
-    queue->SetCheckpointBytes(2 * CDownloadQueue::kWriteBlock);
+    queue->SetCheckpointBytes(checkpointBytes);
     ASSERT_EQ(downloader.CreateDownloadInstance(window, 108, queue.get()), 1);
     queue->SetSession(&downloader);
     queue->Open(nullptr);
@@ -194,6 +195,8 @@
       // Bytes reach the disk before their record: even a power cut leaves no record past the book.
       EXPECT_GE(held.size(), static_cast<size_t>(recorded));
       const size_t expect = std::min(held.size(), static_cast<size_t>(recorded));
+      // Only what was written since the last checkpoint is asked for again.
+      EXPECT_LE(held.size() - expect, static_cast<size_t>(checkpointBytes));
       if (id == "K1") {
         EXPECT_EQ(held.substr(0, expect), source.substr(0, expect));
       }
@@ -236,6 +239,9 @@
   host::Window* window = nullptr;
   portal_tool::LocalPortal portal;
   std::string source;
+  // The bytes between two checkpoints of a transfer: every other block, so that some stops fall
+  // between them. A test that wants another interval sets it before Start.
+  int checkpointBytes = 2 * CDownloadQueue::kWriteBlock;
   QuietHost hostSide;
   CDownloader downloader;
   std::unique_ptr<CDownloadedBooksList> books;
@@ -248,6 +254,51 @@
 
 TEST_F(DownloadCrashTest, AGzipBookSurvivesAStopAtEveryStepWhenTheResumeAnswerDoesNotSayPacked) {
   EveryStop("K3");
+}
+
+TEST_F(DownloadCrashTest, APlainBookSurvivesAStopAtEveryStepWithACheckpointAfterEveryBlock) {
+  checkpointBytes = CDownloadQueue::kWriteBlock;
+  EveryStop("K1");
+}
+
+TEST_F(DownloadCrashTest, AGzipBookSurvivesAStopAtEveryStepWithACheckpointAfterEveryBlock) {
+  checkpointBytes = CDownloadQueue::kWriteBlock;
+  EveryStop("K2");
+}
+
+TEST_F(DownloadCrashTest, ACheckpointAfterEveryBlockKeepsTheFirstBlockWhenTheSecondIsLost) {
+  const int block = CDownloadQueue::kWriteBlock;
+  checkpointBytes = block;
+  PalCreateFolder(kData);
+  Start();
+  const std::u16string url = host::Utf8ToUtf16(portal.BaseUrl() + "/files/K1.kyt");
+  tagDownloadRequest r = Request(url, u"K1");
+  int appends = 0;
+  SetStoreStepHookForTest([&](TStoreStep step, const char16_t*, const void*, int) {
+    return step == EStore_BookAppend && ++appends == 2;
+  });
+  queue->AddRequest(&r);
+  Run();
+  ASSERT_TRUE(StoreStopped());
+  SetStoreStepHookForTest(nullptr);
+  Stop();
+  StoreRestartForTest();
+  Start();
+  ASSERT_EQ(queue->Count(), 1);
+  tagDownloadTask t{};
+  ASSERT_TRUE(queue->TaskAt(0, &t));
+  EXPECT_EQ(t.downloadedSize, block);
+  FreeDownloadTask(&t, 0);
+  EXPECT_TRUE(Read("books/K1.kyt").substr(0, block) == source.substr(0, block));
+  portal.ClearJournal();
+  queue->OpenTaskAt(0);
+  Run();
+  auto journal = portal.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0].Header("Range"), "bytes=" + std::to_string(block) + "-");
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(books->Count(), 1);
+  EXPECT_TRUE(Read("books/K1.kyt") == source);
 }
 
 TEST_F(DownloadCrashTest, AResumePastTheLastByteCompletesTheTask) {
